The tests for several generators on one bus barely vary the identity text an instrument answers with. The one odd identity in them is fixed in code at GPIB address 6, the menu test has none, and no PFG5105 ever listens. A reply that almost names a supported model, or that gives the name without text before it, therefore goes unchecked. Please let the rows of the start, listing and menu tests say which such instruments are on the bus, and cover both kinds in each of these three areas. Existing checks must stay, and a failing row should show what was listening.

These tests cover three ways the program meets an instrument's answer to "ID?": starting a window for a chosen address, listing the bus, and offering other generators from the menu. All three depend on getting a model name out of a text the instrument controls, and that text is what the tests hardly vary.

In the chosen-address test, a FixedIdentity with "acme/afg9,1" is attached at address 6 for every row. In the listing test, another one is attached at address 6, but only when the row's `skip` is not 0, so an unrelated column decides whether it exists. In the menu test, the harness is built from `r.listeners` and nothing else is attached. A new identity therefore needs another special case in the loop body instead of another row.

The cause is that the listener string can only ask for instruments the simulator knows, and those answer in one regular form, such as "ID SIM/AFG5102,V2.1". The identity "acme/afg9,1" is an easy refusal, because "afg9" resembles no supported name closely. A comparison that ignored letter case, or accepted a longer name that begins with a supported one, would still refuse it and pass these rows.

The header of the GPIB module says that the name is the text up to the first comma, taken after the first "/" or from the start when there is none. The profile header says that the name must match exactly, in case and length. Those two rules give me the near misses worth testing: "ID SIM/afg5102,V2.1" has the wrong case, "ID SIM/AFG5102B,V2.1" has one letter too many, and "AFG5102 V2.1" has no comma, so no name can be cut from it.

The same rules give me the accepted forms. "ID SIM/PFG5105,V1.3" and "PFG5105,V1.3" should both name a PFG5105. I pick that model because it is supported but does not listen in these tests today, and because it takes the AFG5101's limits, which makes the profile it receives worth checking as well.

The option I want is a last column in each table that holds address and identity pairs. A small `Stranger` struct with a vector alias is enough, and one function attaches them all. I considered extending the listener string with a syntax for free identities, but the simulator's configuration parses that string, so a need of the tests would leak into the program. Attaching devices directly is what these tests already do.

The default of the new column matters in the chosen-address test. Today every row has "acme/afg9,1" at address 6, and rows that choose another address check that it gets no traffic. If the column defaulted to empty, those rows would quietly lose that instrument, and the row with only OTHER@3 would no longer read "afg9". I therefore make the present identity the default there, so the existing rows run on the same bus as before. In the other two tables the default is empty.

In the listing test, the row that skips address 5 now carries its tabbed identity itself, and the `if (r.skip)` goes away. The bus is unchanged for both present rows: the first has `skip` 0 and gets no stranger, and the second still gets "acme/afg9,\t1\r\n" at address 6. The expected lines of both rows stay as they are.

Take "ID SIM/afg5102,V2.1" at address 6, chosen by address. Today that row cannot be written, because the loop always puts "acme/afg9,1" there. With the column, the expected model name is "afg5102" and the expected box quotes the whole reply before saying that it is no supported function generator. The longer name works the same way, with "AFG5102B" as the name that is kept although it is refused.

For the listing, one new row puts five strangers beside an FG5010 at address 5. Address 8 answers "PFG5105,V1.3" and must give "8\tPFG5105,V1.3\tPFG5105", while address 10 answers the lower-case name and must give "10\tID SIM/afg5102,V2.1\t" with nothing after the last tab. The reply without a comma must also appear in full with an empty model, since the listing should show an instrument even when it cannot name it.

For the menu, one row offers two PFG5105s, at addresses 8 and 11, with a lower-case name at 9 between them. Picking index 1 must launch address 11. That shows that the refused instrument takes no place in the choice and that the address, not the model name, tells two equal models apart. A second row has only near misses beside the window's own generator, and it must show the box saying that no other supported generator was found.

Accepted identities need some care in the chosen-address test, because a row without a box also runs `Form_Activate`. A FixedIdentity gives its identity in reply to every message, so the start-up sequence would probably read nonsense where it expects settings. I therefore put the accepted forms into a test of their own that stops after `Form_Load`. It checks the model name, the whole identity, the profile index, that no box appeared, and that the traffic went to address 8 alone although an FG5010 listens at 5.

Failure messages need attention too. Several rows now share the listener string "FG5010@5", so a trace built from that string alone would no longer say which row failed. I build the trace from the listeners plus each stranger's identity and address, and the listing test, whose loop has no trace today, gets one as well.

The order of rows matters in two places. A comment in the chosen-address test speaks of its last row, so I insert the new refusals before the OTHER@3 row, and a comment in the listing test probably still depends on its second row, so the new one goes third. The comment about address 6 changes, because the identity there now comes from the row. Nothing outside the tests has to change, since the expectations follow the rules the headers already state.

@@ -31,6 +31,38 @@
     return at;
 }
 
+// An instrument with an identity of the test's own, put beside the simulator's listeners.
+struct Stranger
+{
+    int address;
+    const char *identity;
+};
+using Strangers = std::vector<Stranger>;
+
+// Two answers that name a supported model: with text up to a "/" before the name, and without.
+constexpr const char *PrefixedName = "ID SIM/PFG5105,V1.3";
+constexpr const char *BareName = "PFG5105,V1.3";
+// Three that come close and name none: names count in their exact case and length, and end at
+// a comma.
+constexpr const char *LowerCaseName = "ID SIM/afg5102,V2.1";
+constexpr const char *LongerName = "ID SIM/AFG5102B,V2.1";
+constexpr const char *NoComma = "AFG5102 V2.1";
+
+void attachStrangers(SimBus &bus, const Strangers &strangers)
+{
+    for (const Stranger &s : strangers)
+        bus.attach(s.address, std::make_unique<FixedIdentity>(s.identity));
+}
+
+// All that listens in a row, to tell the rows apart when a check fails.
+std::string described(const std::string &listeners, const Strangers &strangers)
+{
+    std::string all = listeners;
+    for (const Stranger &s : strangers)
+        all += std::string(", \"") + s.identity + "\"@" + std::to_string(s.address);
+    return all;
+}
+
 // Records every address it is asked to start, and fails with `refusal` as the reason whenever that
 // text is not empty.
 struct RecordingLauncher final : GeneratorLauncher
@@ -51,8 +83,9 @@
 
 TEST(ChosenAddress, OnlyThatListenerIsAskedAndAnyOtherAnswerEndsTheProgram)
 {
-    // Listeners; address (0: the first generator); model taken, or the box that ends it.
-    const struct { const char *listeners; int16_t address; const char *model; std::string box; } rows[] = {
+    // Listeners; address (0: the first generator); model taken, or the box that ends it; the
+    // strangers, where they are not the usual one at address 6.
+    const struct { const char *listeners; int16_t address; const char *model; std::string box; Strangers strangers = {{6, "acme/afg9,1"}}; } rows[] = {
         {"FG5010@5,OTHER@7,AFG5102@9", 5, "FG5010", ""},
         {"FG5010@5,OTHER@7,AFG5102@9", 9, "AFG5102", ""},
         {"FG5010@5,AFG5102@9", 3, "", "No instrument listens at GPIB address 3."},
@@ -63,15 +96,23 @@
         {"FG5010@5", 6, "afg9", // matched by its "FG", but no model of ours
          "The instrument at GPIB address 6 answered \"ID?\" with:\nacme/afg9,1\n\n"
          "That is no supported function generator (FG5010, AFG5101, AFG5102, PFG5105)."},
+        {"FG5010@5", 6, "afg5102", // the right letters in the wrong case
+         "The instrument at GPIB address 6 answered \"ID?\" with:\nID SIM/afg5102,V2.1\n\n"
+         "That is no supported function generator (FG5010, AFG5101, AFG5102, PFG5105).",
+         {{6, LowerCaseName}}},
+        {"FG5010@5", 6, "AFG5102B", // begins with a supported name
+         "The instrument at GPIB address 6 answered \"ID?\" with:\nID SIM/AFG5102B,V2.1\n\n"
+         "That is no supported function generator (FG5010, AFG5101, AFG5102, PFG5105).",
+         {{6, LongerName}}},
         {"OTHER@3", 0, "afg9",
          "No supported function generator (FG5010, AFG5101, AFG5102, PFG5105) found on the bus !"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.address) + " on " + r.listeners);
+        SCOPED_TRACE(std::to_string(r.address) + " on " + described(r.listeners, r.strangers));
         ControllerHarness h(r.listeners);
-        // Address 6 answers in every row with an identity that holds "FG" but names none of the
-        // models; rows that choose another address must never reach it.
-        h.bus.attach(6, std::make_unique<FixedIdentity>("acme/afg9,1"));
+        // Address 6 answers in every row with the row's identity, which holds "FG" in some case
+        // but names none of the models; rows that choose another address must never reach it.
+        attachStrangers(h.bus, r.strangers);
         // The box hands the activation back to the window as it closes, before the end.
         h.boxes.respond = [&](const ScriptedMessageBox::Box &) {
             // Only the first box calls back into Form_Activate, so the nested activation cannot
@@ -106,18 +147,53 @@
     }
 }
 
+// Only the load step runs here: a stranger gives its identity to every query, so the start-up
+// sequence could read no settings from it.
+TEST(ChosenAddress, TakesASupportedNameWithAndWithoutTextBeforeIt)
+{
+    // The answer to "ID?"; the model taken; the profile chosen for it.
+    const struct { const char *identity; const char *model; Model profile; } rows[] = {
+        {"ID SIM/FG5010,V2.1", "FG5010", Model::FG5010},
+        {"FG5010,V2.1", "FG5010", Model::FG5010},
+        {"AFG5101,V2.1", "AFG5101", Model::AFG5101},
+        {"AFG5102,V2.1", "AFG5102", Model::AFG5102},
+        {PrefixedName, "PFG5105", Model::AFG5101}, // the same limits as the AFG5101
+        {BareName, "PFG5105", Model::AFG5101},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.identity);
+        ControllerHarness h("FG5010@5");
+        attachStrangers(h.bus, {{8, r.identity}});
+        h.c.chooseAddress(8);
+        h.c.Form_Load();
+        EXPECT_EQ(h.gpib.modelName(), r.model);
+        EXPECT_EQ(h.gpib.identity(), r.identity);
+        EXPECT_EQ(h.c.profile().ModelIndex, r.profile);
+        EXPECT_TRUE(h.boxes.boxes.empty());
+        // The generator at 5 is left alone.
+        EXPECT_EQ(addressed(h.trace), std::set<std::string>{"8"});
+    }
+}
+
 TEST(BusListing, OneLinePerListenerWithTheModelsWeSupport)
 {
-    const struct { const char *listeners; int16_t skip; Lines lines; } rows[] = {
+    // Listeners; the address left out; the lines; the strangers.
+    const struct { const char *listeners; int16_t skip; Lines lines; Strangers strangers = {}; } rows[] = {
         {"MUTE@2,FG5010@5,OTHER@7,AFG5102@9", 0,
          {"2\tno reply\t", "5\tID SIM/FG5010,V2.1\tFG5010", "7\tID SIM/DM5120,V1.0\t",
           "9\tID SIM/AFG5102,V2.1\tAFG5102"}},
-        {"FG5010@5,AFG5101@30", 5, {"6\tacme/afg9, 1\t", "30\tID SIM/AFG5101,V2.1\tAFG5101"}},
-    };
-    for (const auto &r : rows) {
+        {"FG5010@5,AFG5101@30", 5, {"6\tacme/afg9, 1\t", "30\tID SIM/AFG5101,V2.1\tAFG5101"},
+         {{6, "acme/afg9,\t1\r\n"}}}, // a tab of its own
+        {"FG5010@5", 0, // a near miss is listed with its reply, but without a model
+         {"5\tID SIM/FG5010,V2.1\tFG5010", "8\tPFG5105,V1.3\tPFG5105",
+          "9\tID SIM/PFG5105,V1.3\tPFG5105", "10\tID SIM/afg5102,V2.1\t",
+          "11\tID SIM/AFG5102B,V2.1\t", "12\tAFG5102 V2.1\t"},
+         {{8, BareName}, {9, PrefixedName}, {10, LowerCaseName}, {11, LongerName}, {12, NoComma}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(described(r.listeners, r.strangers));
         GpibHarness h(r.listeners);
-        if (r.skip)
-            h.bus.attach(6, std::make_unique<FixedIdentity>("acme/afg9,\t1\r\n")); // a tab of its own
+        attachStrangers(h.bus, r.strangers);
         h.gpib.TakeBus();
         std::vector<ListedListener> listed;
         // The skipped address is left out of the listing, and 0 skips none. In the second row
@@ -153,8 +229,8 @@
     const std::string none = "No other supported function generator (FG5010, AFG5101, AFG5102, "
                              "PFG5105) was found on the bus.";
     // Listeners; this window's address; the answer to the choice; the launcher's refusal;
-    // the choice offered; the address launched; the box.
-    const struct { const char *listeners; int16_t own; int pick; const char *refusal; Lines offered; int16_t launched; std::string box; } rows[] = {
+    // the choice offered; the address launched; the box; the strangers.
+    const struct { const char *listeners; int16_t own; int pick; const char *refusal; Lines offered; int16_t launched; std::string box; Strangers strangers = {}; } rows[] = {
         {"FG5010@5,MUTE@7,AFG5102@9,AFG5101@12", 0, 1, "", {"AFG5102 at GPIB address 9", "AFG5101 at GPIB address 12"}, 12, ""},
         {"FG5010@5,AFG5102@9", 9, 0, "", {"FG5010 at GPIB address 5"}, 5, ""},
         {"FG5010@5,AFG5102@9", 0, -1, "", {"AFG5102 at GPIB address 9"}, 0, ""},
@@ -162,11 +238,17 @@
          "Wavedial could not be started for the AFG5102 at GPIB address 9:\nNo such file"},
         {"FG5010@5,OTHER@7", 0, 0, "", {}, 0, none},
         {"FG5010@5,AFG5102@9", -1, 0, "", {}, 0, "Operating system error"}, // no handle for the scan
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.listeners);
+        // Two of one model, told apart by their addresses; the near miss between takes no place.
+        {"FG5010@5", 0, 1, "", {"PFG5105 at GPIB address 8", "PFG5105 at GPIB address 11"}, 11, "",
+         {{8, BareName}, {9, LowerCaseName}, {11, PrefixedName}}},
+        // Near misses alone are nothing to offer.
+        {"FG5010@5", 0, 0, "", {}, 0, none, {{9, LowerCaseName}, {10, LongerName}, {12, NoComma}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(described(r.listeners, r.strangers));
         // The factory builds NoNewHandles, which is why h.bus can be cast to that type below.
         ControllerHarness h(r.listeners, {}, [](Clock &c) { return std::make_unique<NoNewHandles>(c); });
+        attachStrangers(h.bus, r.strangers);
         RecordingLauncher launcher;
         launcher.refusal = r.refusal;
         h.c.setLauncher(&launcher);
